The tests for choosing and resetting stored configurations use a stand-in choice dialog that returns whatever text a test gives it, even a line the form never offered. A wrong or missing line for the company file would therefore go unnoticed. Make the stand-in answer only with lines it was offered, and fail the test otherwise. Also cover having all three design files stored, ticking several at once, and cancelling a reset, which must leave the form, the palette and the files as they were. The check that a reset deletes a file should look where the test wrote it.

The fixture replaces `FormsState.ChooseLines` with a lambda that records the caption and the offered lines, then returns `answer` unchanged. A real choice dialog can only give back lines it was shown, but nothing here ties the answer to `offered`. The stand-in therefore accepts situations that no user could produce, and a test built on it can pass for the wrong reason.

The reset test shows this most clearly. It puts together the text "Design firma ( " plus the company file name plus " )" and hands it to the dialog. Whether the form offered that line, or any line for the company file, is never compared in the lines around it. The test would go on to look for the deleted file as if the user had ticked something real.

Suppose the company file is called abc and the form stops offering it. Under the present lines the stand-in still returns "Design firma ( abc )", so the form is told that abc was chosen and probably deletes it, and the test stays green. With the new lines the stand-in searches `offered` for a line ending in " ( abc )", finds none, reports a failure that names abc, and returns an empty list.

I considered keeping the literal texts and only asserting that each is contained in `offered`. That also closes the hole, but every test that ticks a file would have to repeat the label wording. What a test wants to say is which file the user ticks, so I let `answer` hold file names and let the stand-in find the matching lines. The first test then answers with just `general` and the reset test with just `company`.

The matching relies on the shape of the line: a label, then the file name between "( " and " )". The present answers for both the general and the company file already have that shape, so I assume the offered company line has it too. I include the space and bracket before the name in the comparison, so a file whose name merely ends with another file's name cannot be mistaken for it. This does not pin the company label itself. It guarantees that the line handed back is the one the form made.

The three kinds of answer have to stay distinct. A missing `answer` still means cancelled and comes back as `std::nullopt`, while an empty list still means the dialog was closed with nothing ticked. A name that was not offered is a mistake in the test or the form, so `TickedLines` uses `ADD_FAILURE`. That macro does not return from the function, which matters because `TickedLines` has a return value and the fatal gtest assertions only work in functions returning void.

The second weakness is in how deletion is checked. `Touch` takes a path but keeps only its base name and writes the file into the temporary folder. The reset test then checks `QFileInfo::exists(files[1])`, which is the full entry from the form's list. If that entry did not point into the temporary folder, the check would be true before the reset ever ran.

For example, if `files[1]` were "/elsewhere/abc", `Touch` would create abc in the temporary folder, and the existing check would pass even though that file was still there. `IsStored` reduces the path to its base name exactly as `Touch` does and looks in the same folder, so in that case it reports true and the new `EXPECT_FALSE` fails. I keep the old check beside it, because the entry in the form's list should be gone as well.

With the stand-in honest, the missing combinations are easy to add. The form's design files are its own state file, the company file and the general file, and I want a case where all of them exist. The new choice test stores every file of `getDesignFileList`, ticks them all, and expects all the names back and as many lines as there are files. It then ticks only the first and third, and expects exactly those two names while the dialog still offers the full set.

The reset needs the same treatment, because deleting one file says little about handling a list of them. The new reset test stores all the files and ticks the first and third. It expects those two gone and the second still stored. An implementation that stopped after the first name, or that deleted everything it offered, would fail there. Afterwards it opens the choice once more and expects a single line naming the second file, which also confirms that the form looks at the folder again for each choice.

The test for a reset that changes nothing covers only the empty list. Cancelling is a different answer from the dialog and just as ordinary, so I run the same checks for both, with `SCOPED_TRACE` saying which round failed. I clear `offered` before each round and expect one line in it afterwards. That way the checks cannot pass merely because the reset never asked the user anything.

That test also leaves out two things a reset touches. As I know the form, `ResetColors` gives back the built colour and leaves it to the next close to write it, so the remembered colour and the width matter as well as the visible colour. I take `OldFrmColor` before the rounds and compare with it afterwards, and I expect the width to stay at 420. That is the width I take the test form to be built with, and it has to be checked against its constructor.

The existing checks in that test all remain, now inside the loop: the state file is still there, the form's colour is 65280, the palette cell holds 255, DESIGN.INI was not written, and no message appeared. Running them a second time in the same form is sound because the first round is required to change nothing. If it did change something, the failure would already appear under the first trace.

For the rest, `std::find_if` needs the `<algorithm>` header, and the comment above the fixture's members has to say that `answer` now holds file names. No program code has to change, since the form receives the same kind of answer as before. I do not assert how many messages appear when several files are deleted, because these lines settle that only for a single ticked file.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 struct DesignConfigTest : ::testing::Test {
     TStateGuard state{CoreState, FormsState, LookState};
     TempExeFolder exe;
-    // What the choice dialog was offered, and how it answers.
+    // What the choice dialog was offered, and how it answers: the names of
+    // the files whose lines are ticked, nullopt when it is cancelled.
     QList<TChooseLine> offered;
     QString caption;
     std::optional<QStringList> answer;
@@ -31,11 +34,31 @@
         FormsState.ChooseLines = [this](const QString& c, const QList<TChooseLine>& lines, QWidget*) {
             caption = c;
             offered = lines;
-            return answer;
+            return TickedLines();
         };
         FormsState.Message = [this](const QString& text, const QString& cap, bool) { messages.append(cap + text); };
     }
     void Touch(const QString& path) { exe.Write(QFileInfo(path).fileName(), "x"); }
+    // Whether the folder Touch writes to holds the file.
+    bool IsStored(const QString& path) const { return QFileInfo::exists(exe.File(QFileInfo(path).fileName())); }
+    // The offered lines of the answered files: as in the real dialog, a file
+    // that was not offered cannot be ticked.
+    std::optional<QStringList> TickedLines() const
+    {
+        if (!answer)
+            return std::nullopt;
+        QStringList ticked;
+        for (const QString& file : *answer) {
+            const QString ending = QStringLiteral(" ( ") + file + QStringLiteral(" )");
+            const auto line = std::find_if(offered.begin(), offered.end(),
+                                           [&ending](const TChooseLine& l) { return l.Text.endsWith(ending); });
+            if (line == offered.end())
+                ADD_FAILURE() << "ticked but not offered: " << file.toStdString();
+            else
+                ticked.append(line->Text);
+        }
+        return ticked;
+    }
 };
 
 struct TEditForm : TTavrDBEditForm {
@@ -66,7 +89,7 @@
     const QString general = QFileInfo(files[2]).fileName();
     Touch(files[0]);
     Touch(files[2]);
-    answer = QStringList{QStringLiteral("Design general ( ") + general + QStringLiteral(" )")};
+    answer = QStringList{general};
     EXPECT_EQ(form.ChooseConfig(), QStringList{general});
     EXPECT_EQ(caption, QStringLiteral("Configurari macheta"));
     // The company file does not exist: it is not offered.
@@ -80,6 +103,25 @@
     EXPECT_TRUE(form.ChooseConfig().isEmpty());
 }
 
+TEST_F(DesignConfigTest, EachStoredFileIsOfferedAndEachTickedNameComesBack)
+{
+    TEditForm form;
+    const QStringList files = form.getDesignFileList();
+    QStringList names;
+    for (const QString& file : files) {
+        Touch(file);
+        names.append(QFileInfo(file).fileName());
+    }
+    answer = names;
+    EXPECT_EQ(form.ChooseConfig(), names);
+    EXPECT_EQ(offered.size(), files.size());
+
+    // All are offered again, but only the ticked ones come back.
+    answer = QStringList{names[0], names[2]};
+    EXPECT_EQ(form.ChooseConfig(), (QStringList{names[0], names[2]}));
+    EXPECT_EQ(offered.size(), files.size());
+}
+
 TEST_F(DesignConfigTest, NoStoredFileShowsAnEmptyChoice)
 {
     TEditForm form;
@@ -98,10 +140,11 @@
     const QString company = QFileInfo(files[1]).fileName();
     FormsPaletteCell(1, 1) = 255;
     form.SetColor(65280);
-    answer = QStringList{QStringLiteral("Design firma ( ") + company + QStringLiteral(" )")};
+    answer = QStringList{company};
     form.ResetColors();
 
     EXPECT_FALSE(QFileInfo::exists(files[1]));
+    EXPECT_FALSE(IsStored(files[1]));
     EXPECT_TRUE(QFileInfo::exists(ConfigFolderPrefix + QStringLiteral("FrmCfg_7")));
     EXPECT_EQ(LookState.FormsPalette, InitialFormsPalette);
     const QByteArray ini = exe.Read(QStringLiteral("DESIGN.INI"));
@@ -122,13 +165,45 @@
     Touch(form.getDesignFileList()[0]);
     form.SetColor(65280);
     FormsPaletteCell(1, 1) = 255;
+    const TColor remembered = form.OldFrmColor();
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "nothing ticked");
+        if (cancelled)
+            answer = std::nullopt;
+        else
+            answer = QStringList();
+        offered.clear();
+        form.ResetColors();
+        // The user was asked.
+        EXPECT_EQ(offered.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(ConfigFolderPrefix + QStringLiteral("FrmCfg_7")));
+        EXPECT_EQ(form.Color(), TColor(65280));
+        EXPECT_EQ(form.OldFrmColor(), remembered);
+        EXPECT_EQ(form.width(), 420);
+        EXPECT_EQ(FormsPaletteCell(1, 1), TColor(255));
+        EXPECT_FALSE(QFileInfo::exists(exe.File(QStringLiteral("DESIGN.INI"))));
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+TEST_F(DesignConfigTest, ResetDeletesEachTickedFileAndKeepsTheOther)
+{
+    TEditForm form;
+    const QStringList files = form.getDesignFileList();
+    for (const QString& file : files)
+        Touch(file);
+    answer = QStringList{QFileInfo(files[0]).fileName(), QFileInfo(files[2]).fileName()};
+    form.ResetColors();
+    EXPECT_EQ(offered.size(), files.size());
+    EXPECT_FALSE(IsStored(files[0]));
+    EXPECT_TRUE(IsStored(files[1]));
+    EXPECT_FALSE(IsStored(files[2]));
+
+    // The next choice offers only the file that is left.
     answer = QStringList();
-    form.ResetColors();
-    EXPECT_TRUE(QFileInfo::exists(ConfigFolderPrefix + QStringLiteral("FrmCfg_7")));
-    EXPECT_EQ(form.Color(), TColor(65280));
-    EXPECT_EQ(FormsPaletteCell(1, 1), TColor(255));
-    EXPECT_FALSE(QFileInfo::exists(exe.File(QStringLiteral("DESIGN.INI"))));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(form.ChooseConfig().isEmpty());
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].Text.contains(QFileInfo(files[1]).fileName()));
 }
 
 TEST_F(DesignConfigTest, ExportWritesTheFormStateFirst)
